The small trees on which the include cycle check is tried all run inside one test. An exception while one tree is set up leaves the later trees untried, and a single tree cannot be run by name. The trees also miss three situations: a folder reached by two paths without any cycle, two cycles that share no folder, and a cycle that crosses two roots. Each tree should be its own named test, those three situations should be covered, and a report that gives both verdicts at once should fail. The present expectations must all stay.

The present test builds a vector of `Case` values and walks through it in one `for` loop. For each case it creates a scratch folder, writes the tree, runs the check and compares the exit code and the expected lines. The name of a case goes only into `SCOPED_TRACE`, so the test framework knows one test where there are really six separate trials.

That has a practical cost. `or_throw` throws `std::runtime_error` when `ScratchDir::create` returns an error, and `write_tree` calls `fs::create_directories`, which throws as well. Either exception leaves the loop, and the cases after it are never tried. A failed `EXPECT_` does let the loop go on, but I still cannot rerun only the failing tree with a filter, because the loop always starts with the first one.

The second weakness is in how the root is chosen. The loop takes the first path segment of the tree's first key, and the comment beside it admits that this relies on every case keeping its files under one root. A check that accepts several roots, as this one probably does for the real sources, should also be tried on a tree that has two of them. With the present lines such a tree would quietly be checked under one root only.

A concrete example shows this. Take a tree with `crdt/y.h` and `src/a/x.h`, each including the other. `Tree` is a `std::map`, so its first key is `crdt/y.h`, and the present expression gives `crdt` as the only argument. The folder `src` is never named to the check, so the outcome would say little about cycles between roots. With the new helper `roots_of`, the same tree gives `crdt src`, and both roots reach the check.

`roots_of` can stay simple because the map is sorted. All keys that begin with the same segment and slash are neighbours, so comparing each root with the previous one is enough to name it once. For the trees that exist today the result is the same single word as before, `src` or `crdt`, so their command lines do not change. I prefer this to a separate roots field in each case, which would repeat what the paths already say and could disagree with them.

For the split into separate tests I use the value-parameterized tests that GoogleTest already offers. The alternative is to write one `TEST` per tree around a shared helper, but that repeats the same call and the same Python guard for every tree. Keeping the table and turning it into the return value of `tree_cases()` leaves the existing entries exactly as they stand, and only the code around them changes. Catching exceptions inside the loop would help with the first problem, but not with running one tree alone.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are named with phrases that hold spaces, commas and an apostrophe. I keep the phrases, since they explain the cases well, and derive the test name from them in `test_name`. Every run of other characters becomes one underscore, so "two folders, one way in a source file" turns into `two_folders_one_way_in_a_source_file`. The names must be unique after this step, and they are, because the phrases differ in their words.

A struct that the framework cannot print is shown as raw bytes, which is useless in a failure message. A small `PrintTo` overload next to `TreeCase` prints the phrase instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. The surrounding namespace is itself called `testing`, inside `crdt`, so the framework's names need the leading `::`. Without it, `testing::TestWithParam` would be looked up in the wrong namespace and would not compile.

The first new tree is a diamond: `src/a` includes from `src/b` and `src/c`, and both of those include from `src/d`. No path leads back, so the right answer is exit code 0 and a count of 4 folders, in the same wording that the present clean case expects for 3. This matters because a search that treats any folder seen twice as a cycle would pass the existing straight line of three folders and still be wrong here.

The second new tree holds two cycles with no folder in common, `src/a` with `src/b` and `src/c` with `src/d`. The present test's name promises that every cycle is reported, yet its comment lists no tree with two unrelated ones. I expect two header lines, each in the form that the existing two-folder case already pins. A check that stopped after its first finding would still exit with 1, so only the second header line can reveal that mistake.

The third new tree is the one across two roots. `src/a/x.h` includes `crdt/y.h` by its path from the base folder, and `crdt/y.h` goes back with a relative include, a form that the sub-folder case already uses. I expect exit code 1 and the line that names the include in `src/a/x.h`. I do not pin the header line, because I would have to guess which of the two folders it starts with. How the script resolves includes between roots still has to be confirmed by running it.

The expectations themselves also leave a small hole. The present loop only asks that certain text is present, so a report that contained both the clean verdict and a cycle would pass as long as the exit code matched. I add one check for the opposite verdict. With exit code 0 the output must not contain "include cycle between folders:", and with the other code used in the table, 1, it must not contain "no include cycle between". The clean sentence continues with "the 3 folders", so it cannot trip the first of these by accident.

The rest of the loop body moves over with its meaning intact. The exit code is still compared with the whole output as the message, and each expected line is still searched together with its trailing newline. The Python guard moves into the parameterized test, so without `python3` every tree is reported as skipped. `SCOPED_TRACE` can go, because the test name now identifies the tree.

One visible consequence is the name. The old test `FolderLine.CheckReportsEveryCycleWithTheIncludesThatMakeIt` gives way to a family under `FolderLine/CheckedTree`, with the case name at the end. I choose `FolderLine` as the instantiation prefix so that a filter such as `FolderLine*` still selects these tests. A filter that spells out the full old name would no longer match, so the build files should be checked for one. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -4,11 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
   }
 }
 
+// The top folders of the tree, separated by spaces: the roots to give to the check. Paths under one
+// root are neighbours in the map's order, so each root is named once.
+std::string roots_of(const Tree& tree) {
+  std::string roots;
+  std::string last;
+  for (const auto& [path, text] : tree) {
+    const std::string root = path.substr(0, path.find('/'));
+    if (root != last) roots += (roots.empty() ? "" : " ") + root;
+    last = root;
+  }
+  return roots;
+}
+
 TEST(FolderLine, EngineFoldersIncludeEachOtherOneWayOnly) {
   if (!have_python()) GTEST_SKIP() << "python3 not found";
   const CheckRun run = run_check("crdt");
@@ -78,19 +93,37 @@
   EXPECT_NE(run.output.find("no include cycle between the"), std::string::npos) << run.output;
 }
 
-// Each expected line must appear in full, ending in a newline, so a line that only starts with the
-// text does not match. The cases cover a clean line of folders, a cycle made by a source file, a
-// three-folder ring, a sub-folder reached through a relative include, a cycle whose other includes
-// pass through a third folder, and roots named from the base folder.
-TEST(FolderLine, CheckReportsEveryCycleWithTheIncludesThatMakeIt) {
-  if (!have_python()) GTEST_SKIP() << "python3 not found";
-  struct Case {
-    const char* name;
-    Tree tree;
-    int exit_code;
-    std::vector<std::string> expected_lines;  // each must appear in the output
-  };
-  const std::vector<Case> cases = {
+// A small tree and what the check must report for it.
+struct TreeCase {
+  const char* name;  // a phrase, unique among the cases; test_name() derives the test's name from it
+  Tree tree;
+  int exit_code;
+  std::vector<std::string> expected_lines;  // each must appear in the output
+};
+
+// The test framework prints a case by its name instead of its bytes.
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+// The framework accepts only letters, digits and underscores in a test's name, so each run of other
+// characters becomes one underscore.
+std::string test_name(const ::testing::TestParamInfo<TreeCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The cases cover a clean line of folders, a folder reached by two paths, a cycle made by a source
+// file, a three-folder ring, two separate cycles, a sub-folder reached through a relative include, a
+// cycle whose other includes pass through a third folder, roots named from the base folder, and a
+// cycle across two roots.
+std::vector<TreeCase> tree_cases() {
+  return {
       {"a line of three folders",
        {{"src/a/x.h", "#include \"b/y.h\"\n"},
         {"src/b/y.h", "#include \"c/z.h\"\n"},
@@ -98,6 +131,13 @@
         {"src/c/w.h", ""}},
        0,
        {"no include cycle between the 3 folders of src"}},
+      {"a folder reached by two paths is no cycle",
+       {{"src/a/x.h", "#include \"b/y.h\"\n#include \"c/z.h\"\n"},
+        {"src/b/y.h", "#include \"d/v.h\"\n"},
+        {"src/c/z.h", "#include \"d/v.h\"\n"},
+        {"src/d/v.h", ""}},
+       0,
+       {"no include cycle between the 4 folders of src"}},
       {"two folders, one way in a source file",
        {{"src/a/x.h", "#include \"b/y.h\"\n"},
         {"src/b/y.h", ""},
@@ -111,6 +151,14 @@
         {"src/c/z.h", "#include \"a/x.h\"\n"}},
        1,
        {"include cycle between folders: src/a -> src/b -> src/c -> src/a", "  src/c/z.h:1 includes \"a/x.h\""}},
+      {"two cycles that share no folder",
+       {{"src/a/x.h", "#include \"b/y.h\"\n"},
+        {"src/b/y.h", "#include \"a/x.h\"\n"},
+        {"src/c/z.h", "#include \"d/v.h\"\n"},
+        {"src/d/v.h", "#include \"c/z.h\"\n"}},
+       1,
+       {"include cycle between folders: src/a -> src/b -> src/a",
+        "include cycle between folders: src/c -> src/d -> src/c"}},
       {"a folder and its sub-folder, the include beside the file",
        {{"src/a/x.h", "#include \"a/sub/y.h\"\n"}, {"src/a/sub/y.h", "  #  include \"../x.h\"\n"}},
        1,
@@ -127,21 +175,33 @@
        {{"crdt/x.h", "#include \"crdt/sub/y.h\"\n"}, {"crdt/sub/y.h", "#include \"crdt/x.h\"\n"}},
        1,
        {"include cycle between folders: crdt -> crdt/sub -> crdt"}},
+      {"a cycle across two roots",
+       {{"crdt/y.h", "#include \"../src/a/x.h\"\n"}, {"src/a/x.h", "#include \"crdt/y.h\"\n"}},
+       1,
+       {"  src/a/x.h:1 includes \"crdt/y.h\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ostrel::testlib::ScratchDir base = ostrel::testlib::or_throw(ostrel::testlib::ScratchDir::create("cycles-"));
-    write_tree(base.path(), c.tree);
-    // The root is the first path segment of the tree's first key. Every case keeps all its files
-    // under one root, so this names that root.
-    const std::string root = c.tree.begin()->first.substr(0, c.tree.begin()->first.find('/'));
-    const CheckRun run = run_check("--base '" + base.path().string() + "' " + root);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    for (const std::string& line : c.expected_lines) {
-      EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\nnot in:\n" << run.output;
-    }
-  }
-}
+}
+
+class CheckedTree : public ::testing::TestWithParam<TreeCase> {};
+
+// Each expected line must appear in full, ending in a newline, so a line that only starts with the
+// text does not match.
+TEST_P(CheckedTree, ReportsEveryCycleWithTheIncludesThatMakeIt) {
+  if (!have_python()) GTEST_SKIP() << "python3 not found";
+  const TreeCase& c = GetParam();
+  const ostrel::testlib::ScratchDir base = ostrel::testlib::or_throw(ostrel::testlib::ScratchDir::create("cycles-"));
+  write_tree(base.path(), c.tree);
+  const CheckRun run = run_check("--base '" + base.path().string() + "' " + roots_of(c.tree));
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+  for (const std::string& line : c.expected_lines) {
+    EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\nnot in:\n" << run.output;
+  }
+  // A report gives one verdict: the text of the opposite one must be absent.
+  const std::string opposite = c.exit_code == 0 ? "include cycle between folders:" : "no include cycle between";
+  EXPECT_EQ(run.output.find(opposite), std::string::npos) << opposite << "\nfound in:\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderLine, CheckedTree, ::testing::ValuesIn(tree_cases()), test_name);
 
 // A root that is not a folder ends with exit code 2, apart from the code 1 that reports cycles.
 TEST(FolderLine, CheckRefusesARootThatIsNoFolder) {
